The ReadJisEscape tests try most inputs from just one starting mode. A shift must select its own mode whatever the reader was in, and bytes that form no shift must leave the reader's mode alone. A wrong answer that depends on the starting mode, or happens to equal it, can slip through today. Check every shift, near miss and cut-short shift in these tests from all four JIS modes, including the exhaustive three- and four-byte escapes and a read at the end of the input, empty input included. A failure should also say which mode the read started from.

ReadJisEscape takes three things: the bytes, a position and the mode the reader is already in. It returns a length and a mode. The contract has two halves. When a shift begins at the position, the returned mode depends on the shift alone. When none begins there, the length is 0 and the returned mode is the one passed in. Both halves are statements about every starting mode, so a test that picks one starting mode per input checks only a slice of each.

That is what the present tests do. Each row of the Shifts table carries a single before value. ESC $ ) D, for instance, is tried there only from kAscii, both alone and with a further D behind it. ESC ( I is tried there only from kAscii as well. Two rows cover a shift to the mode already in force, but only for ESC $ B and SI. A shift that failed to register when its own mode was already active would go unnoticed for the others.

The near misses have the more serious weakness, because there the expected mode equals the starting mode by definition. If a reader returned a fixed mode instead of the one it was given, a row whose before value happened to be that fixed mode would still pass. Their table tries ESC $ ) E only from kX0212, which is exactly the mode a sloppy match of the JIS X 0212 shift would produce. The length of 0 is checked, but the mode proves little.

The exhaustive test has the same blind spot on a larger scale. All of its three-byte inputs are read from kX0212, and all of its four-byte inputs are read from kHkana. Take ESC ( K, which is in neither table. If the reader answered length 0 and mode kX0212 for it whatever mode it was given, the three-byte loop would accept that, since kX0212 is both what it passes and what it expects back.

Here is that input with values. Under the present loop, ESC ( K is read once, with kX0212, and the expectation is length 0 and kX0212. The faulty reader passes. With all four modes tried, the same bytes read from kAscii must give length 0 and kAscii. The faulty reader gives kX0212 there and fails on the first mode. A correct reader returns kAscii, kX0212, kX0208 and kHkana in turn.

So I want the starting mode to be something the tests iterate over, not something a row chooses. I define kEveryMode with the four enumerators, in the order of their numeric values, and two small helpers on top of ExpectEscape. ExpectShift says that the shift at a position selects the given mode from any starting mode. ExpectNoShift says that nothing begins there and any starting mode survives. Each states one half of the contract, which makes the tests read like the rule they check.

The cheaper alternative is to leave the tables as they are and loop over the modes next to them. I decide against it because the before column would then be ignored, or would describe one of four reads. A reader of the table would wonder why kHkana stands beside one row and kAscii beside the next. Without the column, a shift row holds what matters: the bytes, the length and the selected mode. A near miss needs only its bytes.

Another option is to make ExpectEscape itself derive the expected mode from the length, so that length 0 means the mode is unchanged. That would hide the distinction inside one function and leave near-miss rows with an after value that means nothing. I keep ExpectEscape as the exact single-read check, taking its explicit EscapeCase, and let the two helpers build those cases. The copy in ExactBytes stays in that single path too, so each of these reads still runs on a block ending at the input's last byte.

No existing check may be lost when the column goes. Every old before value is one of the four in kEveryMode, so every old combination is still read. The two rows for a shift to the mode already in force, ESC $ B from kX0208 and SI from kAscii, become repeats of rows above them, because ExpectShift includes the selected mode among its starting modes. A comment over the table should say so, since that case is easy to forget.

In the exhaustive test I do not want to go through the helpers. Those loops stop at the first mismatch with ASSERT_EQ, and I want to keep that, because a broken reader could otherwise print thousands of failures. So each loop gets an inner loop over kEveryMode around the read. In the three-byte loop the expected mode is the computed one when length is not 0, and the starting mode otherwise. In the four-byte loop it is kX0212 for a final D and the starting mode for any other byte.

That multiplies the reads by four. The three-byte loop goes from 65536 reads to 262144, and the four-byte loop from 256 to 1024. The exact-size block can be made once per input and shared by its four reads, because reading does not change it. Each read looks at no more than four bytes, so I expect the cost to be small, and I see no reason to sample the modes instead.

The cut-short shifts need the same treatment. Today their own test reads a prefix at position 0 only from kX0208, and one behind two other bytes only from kHkana. A truncated ESC $ ) is a good example: its three bytes are all there, but the D is missing, so the answer must be length 0 with the starting mode kept. Under the new check that holds from kAscii and kX0212 too, at both positions.

The last line of that test reads at the very end of "ab", from kX0212 alone. I extend it to every mode and put an empty input beside it, with position 0 equal to the size. The header allows a position up to in.size(), and the function asks for one byte before looking at any, so length 0 and an unchanged mode follow. ExactBytes handles a size of zero without copying, so this is a safe input.

Once a single set of bytes is read four times, the failure text has to identify which read went wrong. At present it gives the bytes and, in ExpectEscape, the position. I add the starting mode as its number: 0 for kAscii, 1 for kX0212, 2 for kX0208 and 3 for kHkana. JisMode is an enum class and does not stream by itself, so a cast to int does the job without a table of names. Nothing outside the tests changes, and the expectations follow from the reader as it stands.

@@ -114,55 +114,70 @@
 void ExpectEscape(const EscapeCase& c, size_t pos = 0) {
   ExactBytes exact(c.bytes);  // a look past the end is caught by the sanitizer
   const JisShift shift = ReadJisEscape(exact.view(), pos, c.before);
-  EXPECT_EQ(shift.length, c.length) << Hex(c.bytes) << " at " << pos;
-  EXPECT_EQ(shift.mode, c.after) << Hex(c.bytes) << " at " << pos;
+  EXPECT_EQ(shift.length, c.length) << Hex(c.bytes) << " at " << pos << " in mode " << static_cast<int>(c.before);
+  EXPECT_EQ(shift.mode, c.after) << Hex(c.bytes) << " at " << pos << " in mode " << static_cast<int>(c.before);
 }
 
 constexpr JisMode kAscii = JisMode::kAscii;
 constexpr JisMode kX0208 = JisMode::kX0208;
 constexpr JisMode kX0212 = JisMode::kX0212;
 constexpr JisMode kHkana = JisMode::kHkana;
+constexpr JisMode kEveryMode[] = {kAscii, kX0212, kX0208, kHkana};
+
+struct ShiftCase {
+  std::string bytes;
+  uint8_t length;
+  JisMode after;
+};
+
+// The shift at `pos` selects its mode whatever mode the reader is in.
+void ExpectShift(const ShiftCase& c, size_t pos = 0) {
+  for (const JisMode before : kEveryMode) ExpectEscape({c.bytes, before, c.length, c.after}, pos);
+}
+
+// No shift begins at `pos`: whatever mode the reader is in, it stays there.
+void ExpectNoShift(const std::string& bytes, size_t pos = 0) {
+  for (const JisMode mode : kEveryMode) ExpectEscape({bytes, mode, 0, mode}, pos);
+}
 
 TEST(ReadJisEscape, Shifts) {
-  const EscapeCase cases[] = {
-      {"\x1B(B", kX0208, 3, kAscii},
-      {"\x1B(J", kHkana, 3, kAscii},
-      {"\x1B(I", kAscii, 3, kHkana},
-      {"\x1B$B", kAscii, 3, kX0208},
-      {"\x1B$@", kX0212, 3, kX0208},
-      {"\x1B$)D", kAscii, 4, kX0212},
-      {"\x0E", kAscii, 1, kHkana},
-      {"\x0F", kHkana, 1, kAscii},
-      // Shifts to the mode already in force are shifts all the same.
-      {"\x1B$B", kX0208, 3, kX0208},
-      {"\x0F", kAscii, 1, kAscii},
+  // Each is read from every mode: shifts to the mode already in force are shifts all the same.
+  const ShiftCase cases[] = {
+      {"\x1B(B", 3, kAscii},
+      {"\x1B(J", 3, kAscii},
+      {"\x1B(I", 3, kHkana},
+      {"\x1B$B", 3, kX0208},
+      {"\x1B$@", 3, kX0208},
+      {"\x1B$)D", 4, kX0212},
+      {"\x0E", 1, kHkana},
+      {"\x0F", 1, kAscii},
       // What follows a shift does not matter.
-      {"\x1B(Bxyz", kX0208, 3, kAscii},
-      {"\x1B$)DD", kAscii, 4, kX0212},
-      {"\x0E\x1B", kAscii, 1, kHkana},
-  };
-  for (const EscapeCase& c : cases) ExpectEscape(c);
-  ExpectEscape({"ab\x1B$B", kAscii, 3, kX0208}, 2);
+      {"\x1B(Bxyz", 3, kAscii},
+      {"\x1B$)DD", 4, kX0212},
+      {"\x0E\x1B", 1, kHkana},
+  };
+  for (const ShiftCase& c : cases) ExpectShift(c);
+  ExpectShift({"ab\x1B$B", 3, kX0208}, 2);
 }
 
 TEST(ReadJisEscape, NearMissesAreData) {
-  const EscapeCase cases[] = {
-      {"\x1B$(D", kX0208, 0, kX0208},  // the JIS X 0212 shift has ")" as its third byte
-      {"\x1B$(B", kAscii, 0, kAscii},
-      {"\x1B)D", kHkana, 0, kHkana},
-      {"\x1B$)E", kX0212, 0, kX0212},
-      {"\x1B$)d", kAscii, 0, kAscii},
-      {"\x1B(b", kX0208, 0, kX0208},
-      {"\x1B(A", kHkana, 0, kHkana},
-      {"\x1B$A", kAscii, 0, kAscii},
-      {"\x1B" "B(", kX0208, 0, kX0208},
-      {"\x1B\x1B(B", kX0212, 0, kX0212},
-      {"\x9B(B", kAscii, 0, kAscii},  // ESC with its top bit set
-      {"\x8E\xB1", kAscii, 0, kAscii},
-      {"A", kHkana, 0, kHkana},
-      {std::string(1, '\0'), kX0208, 0, kX0208},
-  };
-  for (const EscapeCase& c : cases) ExpectEscape(c);
+  const std::string cases[] = {
+      "\x1B$(D",  // the JIS X 0212 shift has ")" as its third byte
+      "\x1B$(B",
+      "\x1B)D",
+      "\x1B$)E",
+      "\x1B$)d",
+      "\x1B(b",
+      "\x1B(A",
+      "\x1B$A",
+      "\x1B" "B(",
+      "\x1B\x1B(B",
+      "\x9B(B",  // ESC with its top bit set
+      "\x8E\xB1",
+      "A",
+      std::string(1, '\0'),
+  };
+  for (const std::string& bytes : cases) ExpectNoShift(bytes);
 }
 
 TEST(ReadJisEscape, EveryEscapeOfThreeAndFourBytes) {
@@ -176,28 +191,34 @@
       if (x == '(' && y == 'I') length = 3, mode = kHkana;
       if (x == '$' && (y == 'B' || y == '@')) length = 3, mode = kX0208;
       ExactBytes exact(bytes);
-      const JisShift shift = ReadJisEscape(exact.view(), 0, kX0212);
-      ASSERT_EQ(shift.length, length) << Hex(bytes);
-      ASSERT_EQ(shift.mode, mode) << Hex(bytes);
+      for (const JisMode before : kEveryMode) {
+        const JisShift shift = ReadJisEscape(exact.view(), 0, before);
+        ASSERT_EQ(shift.length, length) << Hex(bytes) << " in mode " << static_cast<int>(before);
+        // Without a shift the mode is the one the reader already had.
+        ASSERT_EQ(shift.mode, length != 0 ? mode : before) << Hex(bytes) << " in mode " << static_cast<int>(before);
+      }
     }
   }
   for (int y = 0; y < 256; ++y) {
     const std::string bytes{'\x1B', '$', ')', static_cast<char>(y)};
     ExactBytes exact(bytes);
-    const JisShift shift = ReadJisEscape(exact.view(), 0, kHkana);
-    ASSERT_EQ(shift.length, y == 'D' ? 4 : 0) << Hex(bytes);
-    ASSERT_EQ(shift.mode, y == 'D' ? kX0212 : kHkana) << Hex(bytes);
+    for (const JisMode before : kEveryMode) {
+      const JisShift shift = ReadJisEscape(exact.view(), 0, before);
+      ASSERT_EQ(shift.length, y == 'D' ? 4 : 0) << Hex(bytes) << " in mode " << static_cast<int>(before);
+      ASSERT_EQ(shift.mode, y == 'D' ? kX0212 : before) << Hex(bytes) << " in mode " << static_cast<int>(before);
+    }
   }
 }
 
 TEST(ReadJisEscape, ShiftsCutShortByTheEndAreNone) {
   for (const std::string shift : {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$B", "\x1B$@", "\x1B$)D"}) {
     for (size_t keep = 1; keep < shift.size(); ++keep) {
-      ExpectEscape({shift.substr(0, keep), kX0208, 0, kX0208});
-      ExpectEscape({"xy" + shift.substr(0, keep), kHkana, 0, kHkana}, 2);
-    }
-  }
-  ExpectEscape({"ab", kX0212, 0, kX0212}, 2);  // at the end itself
+      ExpectNoShift(shift.substr(0, keep));
+      ExpectNoShift("xy" + shift.substr(0, keep), 2);
+    }
+  }
+  ExpectNoShift("ab", 2);  // at the end itself
+  ExpectNoShift("");       // which is also the start of an empty input
 }
 
 }  // namespace
